When the menu opens, it puts a check on the mouse as an input source but never on the tablet's serial port, so a user with a tablet connected cannot tell which COM port is in use. The COM item of the currently open port should carry a check.

When the menu opens, ToggleItems sets the check on IDM_MOUSE from prog.bMouse, together with switches such as IDM_AUTOSORT and IDM_POSBOX. The command numbers group IDM_MOUSE with IDM_COM1 to IDM_COM4 as sources, yet the COM items get no such treatment. The state needed is already there: prog.tablet.commport holds the port's number, 1 to 4, and prog.tablet.portnum holds the open port's identifier, or -1 for none.

I put the mouse and the four ports together in a SourceItems helper and call it just before ToggleItems. The mouse check keeps its condition and only moves, because it answers the same question as the COM checks. IDM_COM1 to IDM_COM4 are consecutive, 81 to 84, so a loop can derive each port number from its id. Setting the check at the moment a port is opened would be the alternative, but then every path that closes the port would have to clear it. Working it out at each opening of the menu avoids that.

Comparing commport alone is not enough, since it probably keeps its number after the port is closed or fails to open. The check therefore also requires portnum to differ from -1. With commport 2 and portnum 5, opening the menu today sets no check on IDM_COM2; with SourceItems, IDM_COM2 is checked and the other three are cleared. With commport 2 and portnum -1, all four are cleared, including any check left from before.

A test should set those two fields directly, send WM_INITMENU and read the four COM items, once with an open port and once with portnum back at -1. It should also confirm that IDM_MOUSE still follows bMouse in both cases. No item is grayed or enabled by this, so choosing a port works as before. It still has to be checked whether the tablet code sets checks on these items itself; if it does, they are simply overwritten when the menu opens.

@@ -28,8 +28,19 @@
   Enable(prog, IDM_COPYWAVE, n > 1);
 }
 
+// Where points come from: the mouse and the tablet's serial port.
+void SourceItems(Program& prog) {
+  Check(prog, IDM_MOUSE, prog.bMouse);
+  // The port number alone does not tell whether the port is open, so a COM item is checked only
+  // while there is an open port's identifier as well.
+  const bool portOpen = prog.tablet.portnum != -1;
+  for (int id = IDM_COM1; id <= IDM_COM4; ++id) {
+    const int port = id - IDM_COM1 + 1;
+    Check(prog, id, portOpen && port == prog.tablet.commport);
+  }
+}
+
 void ToggleItems(Program& prog) {
-  Check(prog, IDM_MOUSE, prog.bMouse);
   Check(prog, IDM_AUTOSORT, prog.bAutoSort);
   Check(prog, IDM_POSBOX, prog.bPosBox);
   Check(prog, IDM_ZOOMBOX, prog.bZoomBox);
@@ -84,6 +95,7 @@
   prog.wMode = static_cast<std::uint16_t>(prog.graph.mode());
   ModeItems(prog);
   DataItems(prog, n);
+  SourceItems(prog);
   ToggleItems(prog);
   AngleItems(prog);
   TypeItems(prog);
